The animation tests repeat the same setup by hand. Two of them allocate and fill the same three-quaternion array about z. Several samples call GetTransform with position and scale outputs that no check reads, only to get the rotation. The conversion from degrees to a half angle is also written out twice. This buries what each case is about and lets the copies drift apart. State each of these once and have the rotation tests use it. Every existing check must keep its inputs, expected values and tolerances, and the sampled times must stay as they are.

Two tests build rotation data for an animation, and both do it longhand. Each asks Kestra::MemoryAlloc for three D3DXQUATERNION records, writes the identity into the first, writes a turn about z into the second as a sine and a cosine, fills the third and passes the array to SetQuaternions with a count of 3. The only real difference is the angles: one test uses half angles 0.785398f and 1.2f, and the other uses the same half angle for both turns. Anyone reading either test has to compare the blocks to find that out.

The second repetition is in sampling. GetTransform has three outputs, so a test that wants only the rotation still needs a CVector3 for the position and another for the scale. In the stray-value and backwards samples of the first test, pos and scale are filled again and no later check reads them. The loop that steps through 350 times declares both vectors on every pass and then uses only r. The long argument list hides the one argument that varies, which is the time.

The third repetition is smaller: a number of degrees times 3.14159265f over 360.0f, once for the turn being built and once for the pose being expected. These two must agree, because one makes the input and the other makes the expectation. Giving the conversion a name also explains why the divisor is 360 and not 180: a quaternion holds the sine and cosine of half the angle.

I want three small free functions beside the existing formula helpers: HalfAngle for the conversion, GiveTurns for the quaternion array, and RotationAt for a linear-mode sample that returns only the rotation. None of them needs anything from the test fixture, so free functions suit them better than members of KeyTables. HermiteFormula, just above them, already follows that pattern.

GiveTurns should take half angles, not degrees. The first test compares its results with literals such as std::sin(-9 * 0.785398f), so its input should remain exactly 0.785398f. Converting 90 degrees would give a value that differs in the last digits. The tolerance would probably absorb that, but a cleanup has no reason to change the numbers under test. The other test converts its degrees with HalfAngle before the call, and the arithmetic keeps the same order of operations.

GiveTurns also has to return the array. SetQuaternions takes ownership of the block, yet the first test later reads q[2] for its expectations and negates q[1] in place, to show that a negated quaternion describes the same turn. The const pointer from GetQuaternions would not allow that write. Returning the mutable pointer keeps this case intact, and the helper's comment should say that the animation owns the memory, so that nobody frees it. The second test can ignore the result.

I considered a struct that holds position, scale and rotation, so that every sample could go through one helper. That would mean rewriting checks that are already clear, such as the one comparing pos with defPos, and most samples would still carry two unused fields. Where the position is checked, the direct GetTransform call says exactly what is needed, so I leave it. That applies to the sample at time 5 in the first test and to the table-driven loop, which reads pos.x next to the rotation.

A worked example for the conversion: an expected pose of -45 degrees gives a half angle of about -0.392699, so the check expects r.z near -0.382683 and r.w near 0.923880. Under the present lines that half angle comes from the written-out expression, and with HalfAngle(-45) it comes from the same expression in one place. For a turn of 90 degrees, both the current block and GiveTurns store about 0.707107 in z and w of the second and third quaternions.

Order matters in one spot. The rotation for key value -8.5 has to be sampled before q[1] is negated, and the comparison sample has to be taken after it. RotationAt returns a copy, so r keeps the earlier result while same holds the later one, and the dot product still compares two independent samples. In the stepping loop, r becomes a const local on each pass, which is enough because it is only read and then copied into before. The expression in that loop that turns radians back into degrees is the opposite conversion and stays as it is.

No new case is needed, since the behaviour being pinned is the same. What should hold is that the stray value 57 still ends on the last quaternion, that the -9 and -8.5 key values still turn backwards, and that the stepping loop still visits 0.1f * float(k) up to k = 350 with its limit of 0.46 degrees. The helpers use only the math functions, the engine allocator and the animation calls that these tests already use, so no include changes.

@@ -44,6 +44,30 @@
     const float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
     const float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
     return h00 * y0 + h10 * m0 + h01 * y1 + h11 * m1;
+}
+
+// Half of an angle given in degrees, in radians: what a quaternion's sine and cosine take.
+float HalfAngle(float degrees) { return degrees * 3.14159265f / 360.0f; }
+
+// Gives the animation the quaternions of two keys (keys + 1 of them): no turn,
+// then two turns about z by their half angles in radians. The animation owns the
+// array; the answer lets a test read or rewrite it.
+D3DXQUATERNION* GiveTurns(LibModel::CAnimation* anim, float half1, float half2) {
+    auto* q = static_cast<D3DXQUATERNION*>(Kestra::MemoryAlloc(3 * sizeof(D3DXQUATERNION)));
+    q[0] = D3DXQUATERNION(0, 0, 0, 1);
+    q[1] = D3DXQUATERNION(0, 0, std::sin(half1), std::cos(half1));
+    q[2] = D3DXQUATERNION(0, 0, std::sin(half2), std::cos(half2));
+    anim->SetQuaternions(q, 3);
+    return q;
+}
+
+// The rotation alone of the animation's transform in the linear mode.
+D3DXQUATERNION RotationAt(const LibModel::CAnimation* anim, float time, const CVector3& defPos,
+                          const CVector3& defScale, const CMatrix& defRot) {
+    CVector3 pos, scale;
+    D3DXQUATERNION r;
+    anim->GetTransform(&pos, &scale, &r, time, kLinear, &defPos, &defScale, &defRot);
+    return r;
 }
 
 TEST_F(KeyTables, LinearAndStepFollowTheKeys) {
@@ -196,11 +220,7 @@
     EXPECT_NEAR(m._33, 2.0f, 1e-6);
 
     // Rotation: identity at key 0, 90 degrees about z at key 1; halfway is 45 degrees.
-    auto* q = static_cast<D3DXQUATERNION*>(Kestra::MemoryAlloc(3 * sizeof(D3DXQUATERNION)));
-    q[0] = D3DXQUATERNION(0, 0, 0, 1);
-    q[1] = D3DXQUATERNION(0, 0, std::sin(0.785398f), std::cos(0.785398f));
-    q[2] = D3DXQUATERNION(0, 0, std::sin(1.2f), std::cos(1.2f));
-    anim->SetQuaternions(q, 3);
+    D3DXQUATERNION* q = GiveTurns(anim, 0.785398f, 1.2f);
     const uint32_t rot = Make({{0, 0}, {10, 1}});
     anim->SetTable(LibModel::CAnimation::kRotation, rot);
     CVector3 pos, scale;
@@ -210,21 +230,20 @@
     EXPECT_EQ(pos, defPos);
     // A stray rotation value reads no quaternion past the array (ASan watches): the last one holds.
     SetKey(rot, 1, 10, 57, 0, 0, 0, 0);
-    anim->GetTransform(&pos, &scale, &r, 9.9f, kLinear, &defPos, &defScale, &defRot);
+    r = RotationAt(anim, 9.9f, defPos, defScale, defRot);
     EXPECT_NEAR(r.z, q[2].z, 1e-5);
     EXPECT_NEAR(r.w, q[2].w, 1e-5);
     // Below the first key the first pair's turn goes on backwards: -9 key spans of 90 degrees.
     SetKey(rot, 0, 0, -9, 0, 0, 0, 0);
-    anim->GetTransform(&pos, &scale, &r, 0, kLinear, &defPos, &defScale, &defRot);
+    r = RotationAt(anim, 0, defPos, defScale, defRot);
     EXPECT_NEAR(r.z, std::sin(-9 * 0.785398f), 1e-4);
     EXPECT_NEAR(r.w, std::cos(-9 * 0.785398f), 1e-4);
     // The same turn stored as its negated quaternion goes back the same, shorter, way
     // (at a whole number of spans the longer way would land on the same pose).
     SetKey(rot, 0, 0, -8.5f, 0, 0, 0, 0);
-    anim->GetTransform(&pos, &scale, &r, 0, kLinear, &defPos, &defScale, &defRot);
+    r = RotationAt(anim, 0, defPos, defScale, defRot);
     q[1] = D3DXQUATERNION(-q[1].x, -q[1].y, -q[1].z, -q[1].w);
-    D3DXQUATERNION same;
-    anim->GetTransform(&pos, &scale, &same, 0, kLinear, &defPos, &defScale, &defRot);
+    const D3DXQUATERNION same = RotationAt(anim, 0, defPos, defScale, defRot);
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&r, &same)), 1.0f, 1e-4);
     anim->Release();  // releases its tables: they are free again
     EXPECT_EQ(GetKeyCount(rot), 0u);
@@ -257,12 +276,7 @@
     const CMatrix defRot;
     auto make = [&](float first, float second, float turn) {
         auto* anim = new LibModel::CAnimation;
-        auto* q = static_cast<D3DXQUATERNION*>(Kestra::MemoryAlloc(3 * sizeof(D3DXQUATERNION)));
-        const float half = turn * 3.14159265f / 360.0f;
-        q[0] = D3DXQUATERNION(0, 0, 0, 1);
-        q[1] = D3DXQUATERNION(0, 0, std::sin(half), std::cos(half));
-        q[2] = q[1];
-        anim->SetQuaternions(q, 3);
+        GiveTurns(anim, HalfAngle(turn), HalfAngle(turn));
         anim->SetTable(LibModel::CAnimation::kRotation, Make({{first, 0}, {second, 1}}));
         anim->SetTable(LibModel::CAnimation::kPosX, Make({{first, 0}, {second, turn}}));
         anim->SetTable(LibModel::CAnimation::kPosY, Make({{first, 0}, {second, 0}}));
@@ -275,7 +289,7 @@
         CVector3 pos, scale;
         D3DXQUATERNION r;
         anim->GetTransform(&pos, &scale, &r, c.time, kLinear, &defPos, &defScale, &defRot);
-        const float half = c.degrees * 3.14159265f / 360.0f;
+        const float half = HalfAngle(c.degrees);
         EXPECT_NEAR(r.z, std::sin(half), 1e-5);
         EXPECT_NEAR(r.w, std::cos(half), 1e-5);
         EXPECT_NEAR(pos.x, c.degrees, 1e-3);
@@ -292,9 +306,7 @@
     LibModel::CAnimation* anim = make(20, 30, 45);
     D3DXQUATERNION before(0, 0, 0, 1);
     for (int k = 1; k <= 350; ++k) {
-        CVector3 pos, scale;
-        D3DXQUATERNION r;
-        anim->GetTransform(&pos, &scale, &r, 0.1f * float(k), kLinear, &defPos, &defScale, &defRot);
+        const D3DXQUATERNION r = RotationAt(anim, 0.1f * float(k), defPos, defScale, defRot);
         if (k > 1) {
             const float step = 2 * std::acos(std::min(1.0f, std::fabs(D3DXQuaternionDot(&before, &r))));
             EXPECT_LE(step * 180 / 3.14159265f, 0.46f) << "at " << 0.1f * float(k);
